The tests for the text and number helpers leave several edges of the documented rules unchecked, so a wrong rewrite could still pass. Please cover these:
- replacement with empty or self-containing text, mixed-case patterns and letters outside a-z
- same-length overwriting that must not step back, unequal or empty inputs, and length counted in characters for QString but in bytes for QByteArray
- trimming around no-break spaces, inner blanks and characters just above the space
- negative ties, values at the 64-bit limits, and rounding without the ok argument
- Tuesday, Wednesday, leap days, a year's end and an impossible date

The helpers themselves stay as they are.

These helpers exist because the program's rules differ from Qt's defaults, and that is where a well-meant simplification does damage. Someone may swap a hand-written search for a Qt call and rely on the tests to object. I therefore want rows where the likely wrong version and the right one give different answers. The expected values come from the rules the helpers document, so the production code needs no change.

For ReplaceAllText, the row that turns AAAA into AA already shows that replaced text is not searched again. In that row, though, the replacement is shorter than the pattern. The more dangerous form is a replacement that contains the pattern, because a loop that searches its own output would never finish. I use "Select a, A" with pattern A and replacement [a], which must give "Select [a], [a]". The replacement holds a lower-case a, so the row also covers a match that appears only after upper-casing.

The search runs over a copy of the source in which the letters a-z are upper-cased, while the pattern is taken as it is. Two consequences deserve a row. The pattern Tab finds nothing in "from Tab", although the text is identical, because the copy reads TAB. The Cyrillic pair matters more, since QString::toUpper() is the obvious shortcut for building that copy and it raises letters far beyond a-z.

The input "ж Ж" with pattern Ж and replacement x shows the difference. With the documented rule, only the second letter matches and the result is "ж x". With toUpper(), both letters match and the result is "x x". The nearby rows, which use Latin letters, Persian text and punctuation, would accept either version. The new row accepts only the first.

An empty replacement is ordinary deletion, and "drop Table T" with pattern "TABLE " pins it with the result "drop T". It also confirms that the text around the match keeps its case. The source MAST with pattern MASTER covers a pattern longer than the text, where an upper bound computed by subtraction could go wrong.

OverwriteSameLength has the opposite rule about its own output: it does see what it wrote, and the aaa row shows that for text that follows. What is missing there is the other direction. In aab, replacing ab with ba gives aba, and the start of that result now reads ab again. The search resumes where it overwrote, so this new ab stays. A version that restarted from the beginning would turn aba into baa, yet it would still give bba for the aaa row.

The rule that different lengths change nothing also needs its other half. The rs_data_long row has a replacement longer than the pattern, so a check that only refuses longer replacements would pass it. The row that replaces abc with ab closes that. An empty pattern with a non-empty replacement is a length mismatch too, unlike the xyz row, where both are empty. An empty source and a pattern longer than the source complete the small inputs.

The loop over these rows compares the QString and the QByteArray overload with one shared result, which is right as long as both agree. They do not always agree, because length means QChars in one and bytes in the other. The Persian yeh is one QChar but two bytes in UTF-8. Replacing it with y is therefore allowed in the QString and refused in the QByteArray, while replacing it with y and a space is the reverse.

I could add a second result column to the existing table, but most of its rows would then state the same text twice. A separate test with a text column and a bytes column keeps the difference visible. Its first row replaces the Arabic yeh with the Persian one, which works in both overloads because the two letters have equal length in either unit. Another row replaces a quoted yeh with NULL: the pattern is three QChars but four bytes, so only the bytes change. The failure message names the replacement too, because three rows share one source.

For the trim functions, the no-break space stands at the end of 123 in the present rows. With ordinary spaces on both sides of it, trimText must remove those spaces and stop at U+00A0, and the left and right variants must each remove one side only. I also want blanks inside the text to survive, so " a  b " becomes "a  b" with both inner spaces. That rules out a switch to QString::simplified(), which collapses them.

The limit for trimming is U+0020, so anything above it stays. DEL at U+007F is a control character that someone might include when thinking in terms of control characters and not of the limit. The zero width non-joiner at U+200C is common in Persian text and invisible, so losing it would be hard to notice. Both are placed at the two ends of an x and must come back unchanged from all three functions.

For roundHalfEven, the nearby rows include a positive tie at 1.5 but not its negative counterpart, so I add -1.5 and -0.5. Large ties matter too: 4503599627370494.5 must go down to 4503599627370494, whereas adding 0.5 and cutting off gives 4503599627370495. The value 9223372036854774784.0 is the largest double below the 64-bit limit and must succeed, which catches an upper check that is too strict. The ok argument is optional, so I also call the function without it for every value, good or bad; a version that writes through the pointer unconditionally would crash there.

On the failing side, -1e19 lies well below the lower limit, so a loosely placed check would still refuse it. The next double below -9223372036854775808 is -9223372036854777856, because the spacing there is 2048. With that value in the list, the lower bound is held from both sides, since the exact minimum is already an accepted row. Negative infinity joins its positive counterpart, as a comparison against positive infinity alone would miss it.

The weekday table jumps from Monday the 18th to Thursday the 21st, so an error limited to Tuesday or Wednesday goes unseen. With the 19th and 20th, the week is complete: Tuesday is 3 from Sunday and 4 from Saturday, and Wednesday is 4 and 5. I also take two leap days, the last day of 2023 and the first day of 1900, to leave March 2024. Finally, 30 February 2024 is an invalid date with real-looking fields, and it must give 0 in both numberings just as a default QDate does.

@@ -38,6 +38,15 @@
         {"f.a + F.b", "F.", "t.", "t.a + t.b"},
         {"نام & کد", "&", "و", "نام و کد"},
         {"AAAA", "AA", "A", "AA"},
+        // A replacement may be empty, or hold the pattern itself without being replaced in turn.
+        {"drop Table T", "TABLE ", "", "drop T"},
+        {"Select a, A", "A", "[a]", "Select [a], [a]"},
+        // A pattern with a lower-case Latin letter does not even find the very same text.
+        {"from Tab", "Tab", "x", "from Tab"},
+        // Only a-z are upper-cased for the search, so Ж does not find ж.
+        {"ж Ж", "Ж", "x", "ж x"},
+        // The pattern is longer than the source.
+        {"MAST", "MASTER", "12", "MAST"},
         {"", "X", "Y", ""}};
     for (const auto& c : cases)
         EXPECT_EQ(ReplaceAllText(utf8(c.source), utf8(c.pattern), utf8(c.replacement)),
@@ -60,6 +69,14 @@
                  {"rs:data", "rs:data", "rs_data_long", "rs:data"},
                  {"aaa", "aa", "ba", "bba"},
                  {"abab", "ab", "ab", "abab"},
+                 // The search does not step back: the ab now at the start of aba stays.
+                 {"aab", "ab", "ba", "aba"},
+                 // A shorter replacement is refused like a longer one, also for an empty pattern.
+                 {"abc", "abc", "ab", "abc"},
+                 {"abc", "", "x", "abc"},
+                 // The source is shorter than the pattern, or empty.
+                 {"ab", "abc", "xyz", "ab"},
+                 {"", "ab", "cd", ""},
                  {"xyz", "", "", "xyz"}};
     for (const auto& c : cases) {
         EXPECT_EQ(OverwriteSameLength(utf8(c.source), utf8(c.pattern), utf8(c.replacement)),
@@ -72,6 +89,29 @@
     }
 }
 
+TEST(TextUtils, OverwriteSameLengthCountsInUnitsOfType)
+{
+    // A QString counts its length in QChars, a QByteArray in bytes. The Arabic and the Persian yeh
+    // are one QChar and two UTF-8 bytes each, so one can overwrite the other in both types. A
+    // single y fits the yeh only in the QString; y with a space fits it only in the bytes. The
+    // quoted yeh is three QChars but four bytes, as long as NULL.
+    const struct {
+        const char *source, *pattern, *replacement, *text, *bytes;
+    } cases[] = {{"علي", "ي", "ی", "علی", "علی"},
+                 {"a='ی'", "ی", "y", "a='y'", "a='ی'"},
+                 {"a='ی'", "ی", "y ", "a='ی'", "a='y '"},
+                 {"a='ی'", "'ی'", "NULL", "a='ی'", "a=NULL"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(OverwriteSameLength(utf8(c.source), utf8(c.pattern), utf8(c.replacement)),
+                  utf8(c.text))
+            << c.source << " with " << c.replacement;
+        EXPECT_EQ(OverwriteSameLength(QByteArray(c.source), QByteArray(c.pattern),
+                                      QByteArray(c.replacement)),
+                  QByteArray(c.bytes))
+            << c.source << " with " << c.replacement;
+    }
+}
+
 TEST(TextUtils, TrimKeepsNoBreakSpace)
 {
     // Control characters such as \x01 and \x1f are trimmed like spaces, but U+00A0 stays, whereas
@@ -85,6 +125,16 @@
                   QStringLiteral("123") + nbsp, QStringLiteral("123") + nbsp},
                  {QStringLiteral("\x01x\x1f"), QStringLiteral("x"), QStringLiteral("x\x1f"),
                   QStringLiteral("\x01x")},
+                 // Trimming stops at the no-break space, and blanks inside the text stay.
+                 {QStringLiteral(" ") + nbsp + QStringLiteral(" "), nbsp,
+                  nbsp + QStringLiteral(" "), QStringLiteral(" ") + nbsp},
+                 {QStringLiteral(" a  b "), QStringLiteral("a  b"), QStringLiteral("a  b "),
+                  QStringLiteral(" a  b")},
+                 // DEL and the zero width non-joiner lie above U+0020, so they stay too.
+                 {QStringLiteral("\x7fx\x7f"), QStringLiteral("\x7fx\x7f"),
+                  QStringLiteral("\x7fx\x7f"), QStringLiteral("\x7fx\x7f")},
+                 {QStringLiteral("\u200cx\u200c"), QStringLiteral("\u200cx\u200c"),
+                  QStringLiteral("\u200cx\u200c"), QStringLiteral("\u200cx\u200c")},
                  {QStringLiteral(" \n "), QString(), QString(), QString()},
                  {QString(), QString(), QString(), QString()}};
     for (const auto& c : cases) {
@@ -113,22 +163,36 @@
                  {-2.6, -3},
                  {0.0, 0},
                  {25.0, 25},
+                 {-0.5, 0},
+                 {-1.5, -2},
                  {0.49999999999999994, 0},
+                 {-0.49999999999999994, 0},
+                 // The largest values that can still be ties.
+                 {4503599627370494.5, 4503599627370494},
+                 {4503599627370495.5, 4503599627370496},
+                 {-4503599627370495.5, -4503599627370496},
+                 // The largest double that fits in qint64.
+                 {9223372036854774784.0, 9223372036854774784},
                  {4503599627370497.0, 4503599627370497},
                  {-9223372036854775808.0, INT64_MIN}};
     for (const auto& c : cases) {
         bool ok = false;
         EXPECT_EQ(roundHalfEven(c.value, &ok), c.rounded) << c.value;
         EXPECT_TRUE(ok) << c.value;
+        EXPECT_EQ(roundHalfEven(c.value), c.rounded) << c.value;
     }
     // NaN, infinity and values beyond qint64 give 0 with ok false; 9223372036854775808 is just one
     // too many. ok starts as true here and as false above, so a function that never set it would
-    // fail.
+    // fail. -9223372036854777856 is the next double below INT64_MIN. Without ok the result is the
+    // same 0.
     for (double bad :
-         {std::nan(""), std::numeric_limits<double>::infinity(), 9223372036854775808.0, -1e19}) {
+         {std::nan(""), std::numeric_limits<double>::infinity(),
+          -std::numeric_limits<double>::infinity(), 9223372036854775808.0,
+          -9223372036854777856.0, -1e19}) {
         bool ok = true;
-        EXPECT_EQ(roundHalfEven(bad, &ok), 0);
+        EXPECT_EQ(roundHalfEven(bad, &ok), 0) << bad;
         EXPECT_FALSE(ok) << bad;
+        EXPECT_EQ(roundHalfEven(bad), 0) << bad;
     }
 }
 
@@ -141,7 +205,13 @@
         QDate date;
         int sundayFirst, saturdayFirst;
     } cases[] = {{QDate(2024, 3, 16), 7, 1}, {QDate(2024, 3, 17), 1, 2}, {QDate(2024, 3, 18), 2, 3},
-                 {QDate(2024, 3, 21), 5, 6}, {QDate(2024, 3, 22), 6, 7}, {QDate(), 0, 0}};
+                 {QDate(2024, 3, 19), 3, 4}, {QDate(2024, 3, 20), 4, 5}, {QDate(2024, 3, 21), 5, 6},
+                 {QDate(2024, 3, 22), 6, 7},
+                 // Leap days, the end of a year and a date in another century.
+                 {QDate(2024, 2, 29), 5, 6}, {QDate(2000, 2, 29), 3, 4},
+                 {QDate(2023, 12, 31), 1, 2}, {QDate(1900, 1, 1), 2, 3},
+                 // A day that does not exist is as invalid as a date never set.
+                 {QDate(2024, 2, 30), 0, 0}, {QDate(), 0, 0}};
     for (const auto& c : cases) {
         EXPECT_EQ(dayOfWeekSundayFirst(c.date), c.sundayFirst) << qPrintable(c.date.toString());
         EXPECT_EQ(dayOfWeekSaturdayFirst(c.date), c.saturdayFirst) << qPrintable(c.date.toString());
